Simplify how a single raw record follows a plan transform in `transformRecord` and `transformOutOfPlan`. The elevation is read in four places and shadows the parameter of the same name. The mapping of records is called from four branches. An INSERT without scales gets placeholder groups 41, 42 and 43 that may be erased again afterwards. The rule for which records have a plane of their own is spelled out twice. This makes it hard to see what really differs between kinds. State each rule once, and keep the resulting groups, their values and their order as they are for block references that name their block.

`transformRecord` does one job for every kind of record: it maps the groups through the plane, repairs whatever that kind keeps apart, and sets the new normal. The present lines hide this. There are four calls of `transformGroups`, one each for LWPOLYLINE, POLYLINE, INSERT and everything else, and they differ only in the elevation they pass. Two of the branches declare a local `elevation` that shadows the parameter, so a reader has to work out which one is meant each time.

The elevation turns out to follow one simple rule. An LWPOLYLINE reads group 38 with a default of 0. All other kinds read group 30, and only a VERTEX without that group falls back to the `elevation` parameter. The expression `r.type == "VERTEX" && indexOf(g, 30) < 0 ? elevation : valueOf(g, 30, 0)` is therefore `valueOf(g, 30, elevation)`, provided that the caller passes 0 for a record that is not a vertex or end mark. I read the value once into `z` and call `transformGroups` once.

That condition on the caller needs care. `transformOutOfPlan` passes 0 for attributes today, but it passes the head's own group 30 for the first record, because `own` excludes `records->front()`. That exclusion only avoids building the same `PlaneMap` twice. If the first record is treated like any other record with its own plane, its map comes from the same normal, and its fallback becomes 0, which is the default the present lines use for it. The cost is one more `PlaneMap` per entity, which is negligible. `entity` and `elevation` are still computed before the loop, so vertices use the plane and elevation from before the head was changed.

The test for VERTEX and SEQEND appears in both functions: once to choose the plane, and once to decide whether a normal is written. These are the same fact, so I put it into a small predicate, `hasOwnPlane`. If the two copies ever drifted apart, a record could be mapped in one plane and labelled with another. With one predicate that cannot happen.

The INSERT branch is the most awkward part. It inserts a 1 for every absent scale, lets `transformGroups` multiply it, and then erases those that are still 1. The three flags `x`, `y` and `z` exist only to remember what has to be undone. The mapped value of an absent scale is already known: it is `s` for 41 and 42, and `s * sign` for 43. So I map the groups that exist first, and then add an absent scale directly with its final value, but only when that value is not 1.

The order of the groups is the trap here. The present code anchors 42 behind 41 and 43 behind 42, and those anchors always exist because the placeholders were inserted. A plain `setValue` for 43 with 42 as its anchor would lose its place when 42 is never written, and the group would probably land at the end of the record. I therefore track `after`, which starts at group 2 and moves to each scale that is present. That reproduces the position the placeholders used to give.

Take an INSERT with group 2 and no scales under a mirror, so `s` is 1 and `sign` is -1. Today 41, 42 and 43 are inserted as 1 and become 1, 1 and -1; then 41 and 42 are erased, which leaves 43 at -1 right behind group 2. With the new lines 41 and 42 are never written, `after` stays at 2, and 43 is added at -1 in the same place. Under a scaling by 2, both versions give 2 for all three, in the order 41, 42, 43.

For the elevation, take a POLYLINE whose group 30 is 5, with one VERTEX that has no group 30 and another whose group 30 is 7. Today the first vertex is placed at 5 and the second at 7. `valueOf(g, 30, elevation)` gives the same 5 and 7. The expression `plane.point({0, 0, elevation}).z` is also written twice, so it becomes a member of `PlaneMap` that both polyline kinds use.

I considered moving the elevation code into `Roles` as another field. Only one kind differs from group 30, though, and the polylines would still need their own write-back with a different anchor, so the table would grow without removing a branch. One corner remains: an INSERT without a group 2 has no anchor, and its absent scales go to the end as before. If extended data stood in front of them, the old placeholders would probably have missed the scaling. Such a reference names no block, so I do not preserve that.

Tests should pin the group order as well as the values: an INSERT with none of its scales, and one with only 42 given, each under a move, a mirror and a scaling. They should also cover an LWPOLYLINE without group 38, a POLYLINE with vertices both with and without group 30, and an INSERT with an ATTRIB whose normal differs from its own. `<tuple>` gives way to `<utility>`, since the loop now needs only pairs.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
-#include <tuple>
+#include <utility>
 
 namespace cad {
 
@@ -90,6 +90,8 @@
         turn = qRadiansToDegrees(std::atan2(x.dot(to.ay), x.dot(to.ax)));
     }
     Vec3 point(const Vec3 &p) const { return to.fromWorld(space.point(from.toWorld(p))); }
+    // The Z that the images of all points at this Z have.
+    double elevation(double z) const { return point({0, 0, z}).z; }
 
     const Space &space;
     Ocs from, to;
@@ -191,6 +193,21 @@
     }
 }
 
+// Vertices and the end mark go with the entity's plane; the entity and its attributes give their own.
+bool hasOwnPlane(const RawRecord &r) { return r.type != "VERTEX" && r.type != "SEQEND"; }
+
+// Scales the file left out are 1: those the transform takes off 1 are added with their new value.
+void addScales(RawGroups &groups, const Space &space) {
+    int after = 2; // the block's name, then the last scale present
+    for (const auto &[code, scale] :
+         {std::pair{41, space.s}, std::pair{42, space.s}, std::pair{43, space.s * space.sign}}) {
+        if (indexOf(groups, code) < 0)
+            setValue(groups, code, scale, 1, after);
+        if (indexOf(groups, code) >= 0)
+            after = code;
+    }
+}
+
 void setNormal(RawGroups &groups, const Vec3 &n) {
     setValue(groups, 210, n.x, 0);
     setValue(groups, 220, n.y, 0, 210);
@@ -204,36 +221,18 @@
     if (!roles)
         return;
     RawGroups &g = r.groups;
-    if (r.type == "LWPOLYLINE") {
-        // Its vertices have the polyline's elevation; so do their images.
-        const double elevation = valueOf(g, 38, 0);
-        transformGroups(g, *roles, plane, elevation);
-        setValue(g, 38, plane.point({0, 0, elevation}).z, 0, 70);
-    } else if (r.type == "POLYLINE") {
-        const double elevation = valueOf(g, 30, 0); // of the point 0,0,elevation that stands for it
-        transformGroups(g, *roles, plane, elevation);
-        setValue(g, 30, plane.point({0, 0, elevation}).z, 0);
-    } else {
-        // Scales the file left at 1 scale too: given their value before the rest is mapped.
-        if (r.type == "INSERT") {
-            const double s = plane.space.s, sz = s * plane.space.sign;
-            const bool x = indexOf(g, 41) >= 0, y = indexOf(g, 42) >= 0, z = indexOf(g, 43) >= 0;
-            if (!x)
-                setValue(g, 41, 1, 0, 2);
-            if (!y)
-                setValue(g, 42, 1, 0, 41);
-            if (!z)
-                setValue(g, 43, 1, 0, 42);
-            transformGroups(g, *roles, plane, valueOf(g, 30, 0));
-            // Those still at 1 go back to being left out.
-            for (const auto &[code, given, value] : {std::tuple{41, x, s}, std::tuple{42, y, s}, std::tuple{43, z, sz}})
-                if (!given && value == 1)
-                    g.erase(g.begin() + indexOf(g, code));
-        } else {
-            transformGroups(g, *roles, plane, r.type == "VERTEX" && indexOf(g, 30) < 0 ? elevation : valueOf(g, 30, 0));
-        }
-    }
-    if (r.type != "VERTEX" && r.type != "SEQEND")
+    // An LWPOLYLINE's vertices have its elevation (38), and so do their images; a POLYLINE's elevation
+    // is the Z of the point 0,0,elevation that stands for it.
+    const bool lightweight = r.type == "LWPOLYLINE";
+    const double z = lightweight ? valueOf(g, 38, 0) : valueOf(g, 30, elevation);
+    transformGroups(g, *roles, plane, z);
+    if (lightweight)
+        setValue(g, 38, plane.elevation(z), 0, 70);
+    else if (r.type == "POLYLINE")
+        setValue(g, 30, plane.elevation(z), 0);
+    else if (r.type == "INSERT")
+        addScales(g, plane.space);
+    if (hasOwnPlane(r))
         setNormal(g, plane.to.n);
 }
 
@@ -295,9 +294,7 @@
     const PlaneMap entity(space, Ocs::of(normalOf(head)));
     const double elevation = valueOf(head, 30, 0); // a polyline's
     for (RawRecord &r : *records) {
-        // Vertices lie in their polyline's plane; an attribute has its own.
-        const bool own = r.type != "VERTEX" && r.type != "SEQEND" && &r != &records->front();
-        if (own)
+        if (hasOwnPlane(r))
             transformRecord(r, PlaneMap(space, Ocs::of(normalOf(r.groups))), 0);
         else
             transformRecord(r, entity, elevation);
